The image tests only exercise part of what Image.h promises. The size read from a PNG header is not checked at all, even though callers can ask for it without decoding the picture. The conversion to straight alpha is only covered indirectly, because encoding and decoding could both be wrong in ways that cancel out. Please have the tests pin down PngSize for good files, for the damaged files that still decode, and for bytes that are not a PNG. Also check StraightAlphaPixels and StraightAlpha against exact values, including a fully transparent pixel and a partial run of pixels.

The round-trip test encodes a small picture, decodes the bytes again and compares the result with the original. It checks the width and the pixel bytes but not the height, and it makes no separate claim about the file in between. Image.h declares three more functions that deserve checks of their own: PngSize, StraightAlphaPixels and StraightAlpha.

A round trip is a weak test of the alpha conversion. PNG files hold straight alpha while Image holds premultiplied alpha, so the encoder divides by alpha and the decoder multiplies by it. If both steps were skipped, the pixels would still come back equal. What catches that is comparing the straight values themselves with numbers worked out by hand, which is what the new StraightAlpha test does.

The values have to be chosen so that rounding does not matter, because the header does not say how the division rounds. The premultiplied pixel 128, 0, 0, 128 gives 128 * 255 / 128 = 255 for red, so the expected straight pixel is 255, 0, 0, 128. The pixel 20, 51, 0, 51 gives 20 * 255 / 51 = 100 and 51 * 255 / 51 = 255, so the expected pixel is 100, 255, 0, 51. Both divisions come out whole, and the test therefore ties the implementation to the documented meaning and not to one rounding rule. An opaque white pixel stays as it is.

The fully transparent pixel is the real edge case, since its alpha cannot be divided by. The header says that such a pixel becomes 0, 0, 0, 0. A pixel that is already all zero would prove little, because simply copying it would pass as well. I use 9, 9, 9, 0 instead, so the test fails if the leftover colour is passed through.

StraightAlpha takes a source pointer, a pixel count and a destination, so it can also go wrong in how much it converts. I start it at the second pixel, ask for two pixels, and give it a destination of twelve bytes filled with 7. The first eight bytes must hold the two converted pixels and the last four must still be 7. This separates a count of pixels from a count of bytes and catches a write past the requested run, which the whole-image call alone cannot show.

For PngSize, the same three assertions are needed for several files, so a small helper in an anonymous namespace is clearer than repeating them. It takes the PNG bytes with the expected width and height, asserts that a size is returned, and then compares both numbers. In the round trip I keep the encoded bytes in a variable, so the size check and the decoder see the same file. For that 3 by 2 picture, the present lines only confirm a decoded width of 3, while the new lines also confirm a header size of 3 by 2 and a decoded height of 2.

The damaged files are worth using too, but only where the contract is clear. The file with an empty IDAT chunk and the file with extra bytes at the end both decode successfully today, so the decoder takes them and PngSize should report 3 by 2 for each. The three bytes 1, 2, 3 are refused by DecodePng at present, and PngSize must return none for them as well. I leave out a size check on the file that claims 100000 by 100000 pixels, because the header comment does not settle whether PngSize applies that limit itself.

I considered testing the straight values by parsing the encoded PNG, but that would need decompression in the test and would mix two concerns. Calling the conversion functions directly is shorter and points to the broken part when it fails. The existing assertions all stay, and the new ones rest on what Image.h documents, so they should hold for the program as it stands.

@@ -7,15 +7,30 @@
 
 namespace glimmora {
 
+namespace {
+
+// Checks that the header of `png` gives a picture of width x height.
+void ExpectPngSize(const std::vector<std::uint8_t>& png, int width, int height) {
+  const std::optional<PictureSize> size = PngSize(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+}  // namespace
+
 TEST(Image, PngRoundTripKeepsPremultipliedPixelsAndCropClips) {
   Image image(3, 2);
   const std::uint8_t halfRed[4] = {128, 0, 0, 128};  // premultiplied: straight red at half alpha
   std::copy(halfRed, halfRed + 4, image.Pixel(1, 0));
   std::fill(image.Pixel(0, 1), image.Pixel(0, 1) + 4, 255);
 
-  std::optional<Image> back = DecodePng(EncodePng(image));
+  const std::vector<std::uint8_t> png = EncodePng(image);
+  ExpectPngSize(png, 3, 2);
+  std::optional<Image> back = DecodePng(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, image.pixels);
 
   Image crop = image.Crop(1, -5, 10, 6);
@@ -24,6 +39,28 @@
   EXPECT_EQ(crop.Pixel(0, 0)[0], 128);
   EXPECT_TRUE(image.Crop(5, 5, 2, 2).Empty());
   EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(PngSize(std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The colours are chosen so that dividing by the alpha leaves no remainder to round.
+TEST(Image, StraightAlphaDividesColourByAlphaAndClearsTransparentPixels) {
+  Image image(4, 1);
+  image.pixels = {
+      128, 0,   0,   128,  // red at half alpha
+      20,  51,  0,   51,   // a fifth of 100, 255, 0
+      255, 255, 255, 255,  // opaque: stays as it is
+      9,   9,   9,   0,    // fully transparent, with colour left over
+  };
+  const std::vector<std::uint8_t> straight = {
+      255, 0, 0, 128, 100, 255, 0, 51, 255, 255, 255, 255, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(StraightAlphaPixels(image), straight);
+
+  // Two pixels from the second on; the bytes behind them are left alone.
+  std::vector<std::uint8_t> part(12, 7);
+  StraightAlpha(image.Pixel(1, 0), 2, part.data());
+  const std::vector<std::uint8_t> expected = {100, 255, 0, 51, 255, 255, 255, 255, 7, 7, 7, 7};
+  EXPECT_EQ(part, expected);
 }
 
 // Files a fuzz run found, and files that claim more pixels than any picture of the game.
@@ -40,6 +77,7 @@
   const std::optional<Image> decoded = DecodePng(emptyChunk);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels, image.pixels);
+  ExpectPngSize(emptyChunk, 3, 2);
 
   // A header claiming 100000 x 100000 pixels (40 GB decoded) is refused before decoding.
   std::vector<std::uint8_t> huge = png;
@@ -63,6 +101,7 @@
   std::vector<std::uint8_t> trailing = png;
   trailing.insert(trailing.end(), std::begin(header), std::end(header));
   EXPECT_TRUE(DecodePng(trailing));
+  ExpectPngSize(trailing, 3, 2);
 }
 
 }  // namespace glimmora
